The integer table in the ExeTestOptions tests uses an expected value of 0 to mean "unreadable", so it cannot state what a readable zero gives. For the rating level the two differ, because a real 0 is a level while unreadable text gives -1. The test should tell them apart and cover a readable zero for both the test time and the rating level.

Each row of the table in UnreadableIntegersFallBackSilently holds a text and one int, and the loop gives that text to both test-time and rating-level. The int has two meanings. Normally it is the number that the text should parse to, but 0 also says that the text is unreadable. The test time check compares with c.Value directly, while the rating level check turns 0 into -1. The comment in the struct admits the consequence: no row expects a real 0.

That matters because zero is exactly where the two keys differ. For the test time, a parsed 0 and the fallback are the same number. For the rating level, they are 0 and -1. If a row {"0", 0} went into the present table, the check would demand -1 from GetRatingLevel. The header says that only an unreadable level falls back to -1, and TryStrToInt accepts plain decimal digits, so the loader should give 0. The row would therefore fail against correct behaviour. Conversely, a loader that confused a level of 0 with a missing one would pass the test as it stands today.

The cause is the marker, so I want to change the type of Value rather than add a special case to the loop. With std::optional<int>, a filled value is what the text means and an empty one says that it cannot be read. Each check then names its own fallback through value_or: 0 for the test time and -1 for the rating level. A separate test for zero would also cover the gap, but it would leave a table that quietly gives a wrong expectation to whoever adds a zero row next. Two expected columns would work too, but they would repeat the same number in every readable row. The optional type also matches TryStrToInt, which reports failure in the same way.

Two new rows make use of the distinction: "0" and "$0", the decimal and the hexadecimal spelling. For "0", the new checks expect a test time of 0 and a rating level of 0. For "2a", the value is empty, so they still expect 0 and -1, just as the present lines do. The other readable texts, such as "-3" and "2147483647", keep their expected numbers for both keys, and the six unreadable texts move from 0 to std::nullopt.

On the test time side, a zero row cannot separate a parsed 0 from the fallback, since both give 0. The rating level check is the one that pins the difference down, and running both keys from one row keeps that visible. The comment about zero as a marker becomes false and has to describe the empty value instead. The file also needs the <optional> header for the new type. The program itself needs no change, because only the expectation in the test is ambiguous.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 #include "platform/MemoryStream.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,18 @@
 TEST(ExeTestOptions, UnreadableIntegersFallBackSilently) {
     const struct {
         const char* Text;
-        // Zero marks the fallback. Test time falls back to 0 and rating level to -1, which is why
-        // no row expects a real 0.
-        int Value; // a value, or the key's fallback
+        // Empty marks text that cannot be read. Test time then falls back to 0 and rating level
+        // to -1, while a readable 0 is an ordinary value and stays 0 for both keys.
+        std::optional<int> Value;
     } cases[] = {
-        {"2", 2},          {"  2  ", 2},
-        {"$10", 16},       {"0x1A", 26},
-        {"X1a", 26},       {"-3", -3},
-        {"7", 7},          {"2147483647", 2147483647},
-        {"2a", 0},         {"", 0},
-        {"2 3", 0},        {"1.5", 0},
-        {"2147483648", 0}, {"-2147483649", 0},
+        {"2", 2},                     {"  2  ", 2},
+        {"$10", 16},                  {"0x1A", 26},
+        {"X1a", 26},                  {"-3", -3},
+        {"7", 7},                     {"2147483647", 2147483647},
+        {"0", 0},                     {"$0", 0},
+        {"2a", std::nullopt},         {"", std::nullopt},
+        {"2 3", std::nullopt},        {"1.5", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -126,8 +128,8 @@
         const std::string text = c.Text;
         Load(options, Settings("<test-time>" + text + "</test-time><rating-level>" + text +
                                "</rating-level>"));
-        EXPECT_EQ(options.GetTestTime(), c.Value);
-        EXPECT_EQ(options.GetRatingLevel(), c.Value == 0 ? -1 : c.Value);
+        EXPECT_EQ(options.GetTestTime(), c.Value.value_or(0));
+        EXPECT_EQ(options.GetRatingLevel(), c.Value.value_or(-1));
     }
 }
 
